The project tab tests do not exercise closing a tab with a middle click, so a regression there would go unnoticed. Cover it for project tabs: the unsaved-changes question with Cancel and No, and a click during playback, which must stop playback and keep the project open.

TProjectTabs declares tabMiddleClicked(int32_t index) with the promise that a middle click closes the tab like its close button. The fixture already drives tabCloseQuery and closeProject, but nothing checks this promise for the middle click. The risk is that the handler drifts from the normal close path and, for example, frees a project with unsaved changes without asking.

tabMiddleClicked returns void, so a test cannot check a result as it does with closeProject. I have to observe the effects instead: the questions put to the host, the saves it records, the tab order, the manager's list and the current project. The recording host already keeps all the dialog data I need, so it does not need a new hook. I prefer a separate test for the dialog answers, because its name then states the contract. The playback case fits at the end of the existing playback test, where project a is already set up and still open.

For the dialog case I open a and b, make b current and mark it as changed. With Cancel queued, a middle click on index 1 should ask one question and leave the tabs as a, b. With No queued, the same click should record no save, leave only a in both the tabs and the manager, and make a current. Checking the tabs and the manager separately matters, because a tab could disappear while its project stays open, or the other way round.

For playback, the present test ends after closeProject(a) has returned false, with playback stopped and a manager count of 1. I set the playback flag to true again and middle-click index 0. The flag should then be false and the count still 1. Without setting the flag again, the click would meet a project that is not playing and would probably just close it. I limit the cases to project tabs, since the purpose here is to protect open documents.

@@ -443,6 +443,25 @@
     EXPECT_EQ(FManager.getCount(), 0);
 }
 
+TEST_F(TProjectTabsTest, aMiddleClickClosesAProjectTabLikeItsCloseButton) {
+    add("a");
+    TProject* b = add("b");
+    tabs.switchProject(b, false);
+    b->setUnsavedChanges(true);
+    // Tab 1 is b. The click asks about its unsaved changes, and Cancel keeps it open.
+    host.answers = {TDialogAnswer::daCancel};
+    tabs.tabMiddleClicked(1);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(tabOrder(), (Strings{"a", "b"}));
+    // No closes b without saving, and a takes over.
+    host.answers = {TDialogAnswer::daNo};
+    tabs.tabMiddleClicked(1);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(tabOrder(), (Strings{"a"}));
+    EXPECT_EQ(managerOrder(), (Strings{"a"}));
+    EXPECT_EQ(current(), "a");
+}
+
 TEST_F(TProjectTabsTest, closingDuringPlaybackStopsItAndKeepsTheProject) {
     TProject* a = add("a");
     tabs.switchProject(a, false);
@@ -454,6 +473,11 @@
     EXPECT_EQ(host.saveModifiedAsked, 0);
     // closeProject also refuses, but it stops playback.
     EXPECT_FALSE(tabs.closeProject(a));
+    EXPECT_FALSE(a->isPlaybackRunning());
+    EXPECT_EQ(FManager.getCount(), 1);
+    // A middle click on the tab of a playing project does the same.
+    a->setPlaybackRunning(true);
+    tabs.tabMiddleClicked(0);
     EXPECT_FALSE(a->isPlaybackRunning());
     EXPECT_EQ(FManager.getCount(), 1);
 }
